The graphics state tests cover colour comparison and the depth limit of the save stack, but have no case for comparing dash patterns or for the limit on dash memory held by saved states. Add cases for equal and differing dashes, copying a dash, and a save refused because the saved dash lengths grow too large. Mistakes there would cause wrong dash restores or unbounded memory use.

The file's opening comment names three subjects: the initial colours of the device spaces, when two colours count as the same, and the fixed depth of the state stack. Dashes appear in the last stack check only as a marker, where `DashCount()` of the top state must be 2. That says nothing about when two dashes are equal, nor about the second limit of `CPDFGraphicsStateStack`, the one on bytes of dash lengths. `CPDFGraphicsState` declares a definite rule for `SameDash`: same count, same phase and the same lengths byte for byte. The stack likewise promises that a save past either limit fails with status 8.

I want one test for the comparison and one for the memory limit, separate from the depth test. The depth test saves a single state over and over, so its dash array is shared and could never approach the byte limit. Mixing large arrays into it would also blur which limit refuses a save. The comparison test keeps one state fixed and varies the other, so each expectation isolates one part of the rule.

The byte-for-byte wording matters most for zero. With lengths {3, 0} against {3, -0.0}, a numeric comparison says equal, while the documented rule says different. Today no check in the places I am changing would notice a switch to numeric comparison; the new case expects false. Equal lengths set separately on two states must be the same dash, yet `SharesDash` must be false, because each state owns its own array. A phase of 1 against 0 must make them differ, and `CopyDash` must bring both the lengths and the phase back into agreement. A solid line against a dashed one covers the count.

For the limit I derive the array size from `kMaxDashBytes` instead of writing a number, so the test follows the constant. The limit is 16777216 bytes, which gives 1048577 doubles, or 8388616 bytes per array. One array fits, and saving the same state twice must still report 8388616 bytes, since the array is shared. A different array of the same size would bring the total to 16777232 bytes, 16 over the limit, so that save must fail. I fill the second array with 2.0 instead of 1.0, so it is distinct both in content and in storage. Staying off the exact boundary also avoids pinning whether a total equal to the limit is accepted.

After the refusal I check the status, and that `Count()` is still 2, so a refused save leaves nothing behind. I check only `PDFStatusSyntax`, not a reason name, because the header states the status but not the name, which would still have to be checked in the implementation. The test builds vectors by name, so it should include `<vector>` itself, and the opening comment has to mention dashes and the second limit.

@@ -1,6 +1,7 @@
 /*
- * Checks how the device colour spaces describe their initial colour, when two colours count as the
- * same, and that the graphics state stack has a fixed depth. The colour tests work on raw PDFColor
+ * Checks how the device colour spaces describe their initial colour, when two colours or two dashes
+ * count as the same, and that the graphics state stack bounds both its depth and the dash lengths
+ * it holds. The colour tests work on raw PDFColor
  * memory: one helper fills it with a marker to expose bytes that were not written, the other
  * clears it so that a pair differs only in what a test changes.
  */
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "content/CPDFGraphicsState.h"
 #include "resources/CPDFDeviceColorSpace.h"
@@ -128,4 +130,39 @@
   EXPECT_EQ(stack.Top()->DashCount(), 2);
 }
 
+TEST(GraphicsState, DashRule) {
+  CPDFGraphicsState dashed, other;
+  dashed.SetDashLengths({3, 0});
+  // The other state still has a solid line.
+  EXPECT_FALSE(dashed.SameDash(other));
+  other.SetDashLengths({3, 0});
+  // Equal lengths are the same dash even though each state holds its own array.
+  EXPECT_TRUE(dashed.SameDash(other));
+  EXPECT_FALSE(dashed.SharesDash(other));
+  other.dashPhase = 1;
+  EXPECT_FALSE(dashed.SameDash(other));
+  // Copying takes the phase along with the lengths.
+  other.CopyDash(dashed);
+  EXPECT_TRUE(dashed.SameDash(other));
+  // Unlike colour components, lengths compare by their bytes, which differ between 0.0 and -0.0.
+  other.SetDashLengths({3, -0.0});
+  EXPECT_FALSE(dashed.SameDash(other));
+}
+
+TEST(GraphicsState, SavedDashBytesAreBounded) {
+  // Just over half the limit, so that one such array fits and two do not.
+  const size_t count = CPDFGraphicsStateStack::kMaxDashBytes / sizeof(double) / 2 + 1;
+  CPDFGraphicsStateStack stack;
+  CPDFGraphicsState state;
+  state.SetDashLengths(std::vector<double>(count, 1.0));
+  ASSERT_TRUE(stack.Push(state));
+  // The second save shares the array of the first, so its bytes count once.
+  ASSERT_TRUE(stack.Push(state));
+  EXPECT_EQ(stack.DashBytes(), count * sizeof(double));
+  state.SetDashLengths(std::vector<double>(count, 2.0));
+  EXPECT_FALSE(stack.Push(state));
+  EXPECT_EQ(stack.Status(), PDFStatusSyntax);
+  EXPECT_EQ(stack.Count(), 2u);
+}
+
 }  // namespace
